The tests for ZQCToLoadMoreCell repeat themselves. Each button's frame and title are checked in separate, near-identical lines, every tap spells out the same control event call, and changing the screen width takes two steps that a test must remember to pair. The odd-width test also checks only one button's width and the other's right edge, so a misplaced second button could pass. State each of these things once, and have the odd-width case check both buttons' full frames and titles. No existing check may be lost, and the cell itself stays unchanged.

The layout test describes the two buttons with four expectations: two frames, then two titles. The frame and the title of one button sit two lines apart, so I have to match them up by the accessor name. The odd-width test then describes the same pair of buttons in another way, through the width of loadToTopBtn and the maxX of loadPreBtn. Both tests are about one arrangement, two buttons side by side that are each half the width, and the file has no single statement of it.

The odd-width version is also weaker than it looks. With a 767-point screen, the whole-point half is 383, so the buttons should be at (0, 0, 383, 50) and (383, 0, 383, 50). The present lines check that the first width is 383 and that the second right edge is 766. If the second button were at x 384 with a width of 382, its right edge would still be 766 and the test would pass, although there would be a one-point gap between the buttons.

I therefore want one helper that takes the cell and the half width and checks both buttons completely. The layout test passes its computed half, and the odd-width test passes the literal 383. With the new check, the (384, 382) button fails, because its frame is compared with ui::Rect(383, 0, 383, 50). The check on the first button's width is contained in the comparison of its whole frame, so nothing is lost. I keep the maxX expectation of 766 and its comment, since the uncovered point is what that test is named after.

The odd-width cell comes from createWithStyle and the other one from createWithZQCStyle, so I need to be sure that both can meet the same expectation. In the class, extraSetup and setupUI both do nothing but call setupSubviews, so the buttons probably come from the same code whichever factory is used. The titles and the 50-point height should then hold for both cells. I keep the two factories as they are, because the odd-width test is also the one that exercises createWithStyle.

A shared check has one cost: a failure is reported at the line inside the helper, and not at a line that names the button. I put a SCOPED_TRACE with the expected title around each button's two expectations, so the message says which button is wrong, and the test name says which width was in use. I leave the divider and the bottom line out of the shared check. Their frames depend on the hairline as well, they are stated only once, and extending them to the scale-1 screen would be a separate decision.

The odd-width setup has a hidden pairing. Resolutions fixes the screen width at the first call that finds one, so setting a new profile without resetForTesting can leave the old width in force. Today the comment at the top of the file asks each test to remember this. Only one test changes the width at present, but I still move both calls into one fixture function that takes the width, because the rule is then carried out by code and the next width case cannot forget half of it. The top comment has to change with it, so that it points at that function. The remaining rule is the order: the width must be set before the cell is created.

The tap test writes sendActionsForControlEvents with TouchUpInside four times, and the only thing that varies is the button. A small tap function leaves the button as the visible part of each line. I considered the touch injector that the base fixture offers, but it would need the cell in a window and would test hit testing too, which changes what the case covers. Sending the control event directly keeps the same behaviour as now.

The sequence in that test must not move. The first tap happens before any delegate is set, the next two must give "top" and then "pre" in the log, and the last one comes after taps.reset(). The cell holds its delegate weakly, so that last tap meets an expired delegate and only has to return normally.

All the helpers are static members of ToLoadMoreCellTest, next to the destructor that resets Resolutions. As members they also take precedence over any function of the same name in the base fixtures. They take shared pointers by const reference, which is what the cell's accessors return, so I include the memory header directly. The cell's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of a table cell with two half-width buttons, and that its taps reach a
  * delegate. The expected frames depend on the screen width, which is shared state: a test that
- * changes the screen profile resets Resolutions before it creates the cell.
+ * needs another width calls usePadOfWidth() before it creates the cell.
  */
 #include "app/thread/ZQCToLoadMoreCell.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     // Runs after each test, so that a width set up by one does not reach the next through
     // Resolutions.
     ~ToLoadMoreCellTest() override { Resolutions::resetForTesting(); }
+
+    // Makes the main screen a pad of this width at scale 1. Resolutions keeps the first width it
+    // finds, so it has to forget that one for the new width to count.
+    static void usePadOfWidth(double width) {
+        ui::Screen::setMainProfile({"pad", {width, 1024}, 1, ui::UserInterfaceIdiom::Pad});
+        Resolutions::resetForTesting();
+    }
+
+    // The title also tells in a failure message which button was wrong.
+    static void expectButton(const std::shared_ptr<ui::Button>& button, const ui::Rect& frame,
+                             const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(button->frame(), frame);
+        EXPECT_EQ(button->titleForState(ui::ControlState::Normal), title);
+    }
+
+    // Both buttons side by side from the left edge, each `half` points wide.
+    static void expectHalfWidthButtons(const std::shared_ptr<ZQCToLoadMoreCell>& cell, double half) {
+        expectButton(cell->loadToTopBtn(), ui::Rect(0, 0, half, 50), "返回顶部");
+        expectButton(cell->loadPreBtn(), ui::Rect(half, 0, half, 50), "载入之前的贴子");
+    }
+
+    // Runs the button's tap actions directly, without a touch.
+    static void tap(const std::shared_ptr<ui::Button>& button) {
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
 };
 
 TEST_F(ToLoadMoreCellTest, TwoHalfWidthButtonsWithDividerAndBottomLine) {
@@ -41,35 +68,31 @@
     const double half = static_cast<double>(getZQCScreenWidth() / 2);
     const double hairline = ui::Screen::main().hairline();
     EXPECT_EQ(cell->reuseIdentifier(), "DownloadMoreCell");
-    EXPECT_EQ(cell->loadToTopBtn()->frame(), ui::Rect(0, 0, half, 50));
-    EXPECT_EQ(cell->loadPreBtn()->frame(), ui::Rect(half, 0, half, 50));
-    EXPECT_EQ(cell->loadToTopBtn()->titleForState(ui::ControlState::Normal), "返回顶部");
-    EXPECT_EQ(cell->loadPreBtn()->titleForState(ui::ControlState::Normal), "载入之前的贴子");
+    expectHalfWidthButtons(cell, half);
     EXPECT_EQ(cell->dividerView()->frame(), ui::Rect(half, 14, hairline, 21));
     EXPECT_EQ(cell->bottomLineView()->frame(), ui::Rect(15, 50 - hairline, w, hairline));
 }
 
 TEST_F(ToLoadMoreCellTest, OddWidthLeavesOnePointUncovered) {
-    ui::Screen::setMainProfile({"pad", {767, 1024}, 1, ui::UserInterfaceIdiom::Pad});
-    Resolutions::resetForTesting();
+    usePadOfWidth(767);
     auto cell = ZQCToLoadMoreCell::createWithStyle(ui::TableViewCellStyle::Default);
-    EXPECT_EQ(cell->loadToTopBtn()->frame().width(), 383);
+    expectHalfWidthButtons(cell, 383);
     // Both halves are 383 points, so the second ends at 383 + 383 = 766, one short of 767.
     EXPECT_EQ(cell->loadPreBtn()->frame().maxX(), 766);
 }
 
 TEST_F(ToLoadMoreCellTest, TapsReachTheDelegateWhenThereIsOne) {
     auto cell = ZQCToLoadMoreCell::createWithZQCStyle(0);
-    cell->loadToTopBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); // no delegate: nothing
+    tap(cell->loadToTopBtn()); // no delegate: nothing
     auto taps = std::make_shared<LoadTaps>();
     cell->setDelegate(taps);
-    cell->loadToTopBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    cell->loadPreBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tap(cell->loadToTopBtn());
+    tap(cell->loadPreBtn());
     EXPECT_EQ(taps->log, (std::vector<std::string>{"top", "pre"}));
     // The test gives up its own reference here. The last tap has no expectation beyond returning
     // normally.
     taps.reset();
-    cell->loadPreBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tap(cell->loadPreBtn());
 }
 
 } // namespace
